When a line opens a here-document and later holds a '#' that is no comment, as in `cat <<EOF $#`, TokenizeHashComments forgets the here-document, so the text below it is coloured as code. The line should still hand the here-document on to the next line. If several are opened, the last one should count, and a line comment that was taken back must leave nothing open.

TokenizeHashComments runs the rules over the whole line. While the last token is a comment whose '#' the language rejects, it replaces that '#' with a symbol token and tokenizes the remainder from state 0. Each time, `state` is overwritten with the remainder's end state. That is right for the comment itself, which no longer exists, but it also discards whatever the code before the '#' leaves for the next line. In practice that is a here-document: its opener is an ordinary token early in the line, and its body starts only on the next one. The shell and Perl highlighters both go through this function.

Take `cat <<EOF $#`, 12 bytes long, with the '#' at 11. The first run should return a here-document state for EOF, but the loop then tokenizes zero bytes from state 0 and returns 0, so the following line is read as code. With the new lines, the rules also read the 11 bytes before the '#'. Their end state goes into `open` and is returned because the remainder ends in 0. For `$#x # c`, the single byte before the '#' leaves nothing open, so the result is still the remainder's state.

The cheaper way would be to keep the first run's `state` whenever the remainder gives 0. I reject that because the first run also includes the false comment. In a rule set where a final backslash continues a line comment, its state may describe that comment rather than a here-document, and the comment would then leak into the next line. Telling the two apart here would mean decoding state bits that belong to the rule tokenizer. Reading only the text before the '#' avoids the question, since the rejected comment is not in it. The price is one extra run over that text for each rejected '#', and none for lines without one.

The loop can repeat, so the extra run has to cover only the stretch the latest run began with. `start` and `startState` track this: first offset 0 with the incoming state, then the byte after the rejected '#' with state 0. Using the incoming state matters when the line begins inside a multi-line string that closes before the '#'. In `cat <<A $# <<B $#` the rejected '#'s are at 9 and 16. The first stretch sets `open` to A, the second, starting at 10, replaces it with B, and the empty remainder returns B. A nonzero state from the final remainder still takes precedence, so an opener after the last rejected '#' wins as it does today.

The tokens do not change, because the extra run fills a separate list, `before`, that is never appended. Tests should pin the returned state for both here-document lines and check that the line after each is shown as a string. They should also check that `$#x # c` still returns 0. I still have to confirm that the rule tokenizer gives the same word the same state on a second reading; it probably looks the word up in its table of terminators.

@@ -9,8 +9,9 @@
 // Corrects a finished token list where the rules cannot know what a sigil or '#' means. The
 // marking pass rebuilds the list from left to right, replacing a sigil and its name by one token,
 // and swaps the result in at the end. The '#' pass works from the line's end: it takes back a
-// comment that is none and runs the rules again on what follows. Both leave the language's own
-// decision to a function the caller passes, and both keep the tokens in order.
+// comment that is none and runs the rules again on what follows, and on what stands before it for
+// the here-document that may be opened there. Both leave the language's own decision to a function
+// the caller passes, and both keep the tokens in order.
 bool IsWordStart(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
@@ -77,12 +78,22 @@
                                    TJexLineState state, TJexTokenList& tokens,
                                    THashIsComment isComment, int comment, int symbol)
 {
+    int start = 0; // where the latest run over the line's remainder began
+    TJexLineState startState = state; // the state that run began with
+    TJexLineState open = 0; // what the code before `start` leaves open for the next line
+    TJexTokenList before;
     state = h.TJexRuleHighlighter::TokenizeLine(text, length, state, tokens);
     // A line comment is always the line's last token; what follows a '#' that is no comment
     // may hold another.
     while (!tokens.empty() && tokens.back().Attribute == comment &&
            text[tokens.back().Start] == '#' && !isComment(text, tokens.back().Start)) {
         const int c = tokens.back().Start;
+        // `state` may be that of the false comment, so the code before the '#' is read alone: in
+        // "cat <<EOF $#" it opens a here-document. Of several the last one counts.
+        const TJexLineState left =
+            h.TJexRuleHighlighter::TokenizeLine(text + start, c - start, startState, before);
+        if (left != 0)
+            open = left;
         tokens.pop_back();
         AppendToken(tokens, c, 1, symbol);
         TJexTokenList rest;
@@ -91,6 +102,9 @@
         // 4, where the loop tests it again.
         state = h.TJexRuleHighlighter::TokenizeLine(text + c + 1, length - c - 1, 0, rest);
         AppendShifted(tokens, rest, c + 1);
+        start = c + 1;
+        startState = 0;
     }
-    return state;
+    // What the rest leaves open comes later in the line and goes first.
+    return state != 0 ? state : open;
 }
